When some checks in the strip style tests fail, the output does not say enough to find the fault. A wrong fader slope does not tell which console type, strip kind or segment it belongs to. A wrong group colour appears as a decimal number, and an unexpected alpha does not show the colour that came back. A wrong darkest level in a label picture comes without its pixel, and a picture of the wrong size is not reported as such. Failures of these checks should identify the case and the values involved, with every existing expectation kept as strict.

These tests check the right things, but several of them fail badly. GoogleTest prints the text of the compared expressions and their values, and that is enough when the expression itself identifies the case. It is not enough inside a loop, for a packed colour, or for a number that has been reduced from a whole picture. All three situations occur here, and in each one the person reading the output has to add temporary prints before the fault can be located.

The slope loop is the clearest case. The two position checks just above it stream `row.type` and `row.kind`, but the slope check streams nothing. Its failure text contains the literal `scale.markSlopes[i]`, without the value of `i`, and there are ten slopes for each row. Suppose type 7 with kind 2 gets a wrong slope between 40 dB and 60 dB. Today the output gives two floats, one of them 0.75, and no row or index. With the new message it also says `7/2, segment 8`, the range from 40 to 60 dB, and the positions 120 and 135 that the expected slope is computed from.

I stream the context onto the check instead of wrapping the row in a `SCOPED_TRACE`. The neighbouring checks already use the `type/kind` form in a streamed message, so the slope check then reads like them. A trace would also repeat the row on the position failures, which name it already. The expected expression stays as it is, so the float comparison gives the same result as before.

The group colour checks compare `getARGB()` with a hexadecimal literal, but the values are printed as decimal integers. The expected colour of channel 1, `0xffffd900`, is printed as 4294957312, which nobody can read as a yellow. If the function returned opaque black for that channel, the output today would show 4278190080 beside it. The new message adds `channel 1: FF000000 instead of FFFFD900`, where a swapped or missing component is visible at once.

The checks for channels 0 and 9 look only at the alpha, so their output drops the red, green and blue parts. If channel 9 wrongly received the colour of channel 8, the test would report an alpha of 255 and leave the reader to guess where it came from. Streaming the whole colour as `FF78007A` makes that mistake recognisable. I put the channels in small loops so that the message is written once for each kind of check, and because the channel is now a loop variable, the message has to carry its number.

For the label pictures, the `darkest` lambda returns just the lowest red level and throws away where it was found. If the disabled label gave 0 instead of about 128, the position would help to tell text drawn at full alpha from an outline that has become too thick. A pixel near the middle suggests the text, while one at x = 3 suggests the outline. The lambda is therefore replaced by one that returns a `testing::AssertionResult` with the picture name, the level and its pixel. The name is the one used for the saved PNG, so the reader knows which picture to open.

The present lambda also has a weak spot with its starting value. It begins at 255, so a picture with no inner pixels returns 255. For the enabled label that would look like missing text, and for the edited label it is exactly the expected value, so the check would pass without having looked at anything. The edited picture is probably always 60 by 40 as the test stands, so this is a gap in the helper and not a failure that happens today. I compare the size first and report it, and I start the search at 256 so that the reported pixel is always one that was really read.

An alternative is to keep `darkest` returning an integer and stream a separately computed position. That would scan each picture twice or need a small struct at each call, and the size problem would still need its own check. An assertion result keeps the level, the place and the size in one message, and each call site stays a single line.

The strictness must not change. `EXPECT_NEAR` with 128 and 3 accepts levels from 125 to 131 inclusive, and the new comparison has the same inclusive bounds. The enabled and edited labels use a tolerance of 0, which is equality with 0 and 255. The scan keeps its margin of 3 pixels on every side, so the one-pixel outline stays outside it, and the separate checks of the outline at (0, 20) remain untouched.

No new production behaviour needs pinning down, because the tests themselves are the subject. The size check adds one expectation, and it follows from the label's bounds, from `renderToPng` painting at scale 1, and from the 60 by 40 size asked for in each picture. To try the messages, I can temporarily change an expected value in each group, such as the colour of channel 8 or the level 128, and read the output.

@@ -23,7 +23,10 @@
         EXPECT_FLOAT_EQ (scale.markPositions[0], row.first) << row.type << "/" << row.kind;
         EXPECT_FLOAT_EQ (scale.markPositions[10], row.last) << row.type << "/" << row.kind;
         for (size_t i = 0; i < scale.markSlopes.size(); ++i)
-            EXPECT_FLOAT_EQ (scale.markSlopes[i], (scale.markPositions[i + 1] - scale.markPositions[i]) / (scale.dbMarks[i + 1] - scale.dbMarks[i]));
+            EXPECT_FLOAT_EQ (scale.markSlopes[i], (scale.markPositions[i + 1] - scale.markPositions[i]) / (scale.dbMarks[i + 1] - scale.dbMarks[i]))
+                << row.type << "/" << row.kind << ", segment " << i
+                << ": " << scale.dbMarks[i] << " to " << scale.dbMarks[i + 1] << " dB"
+                << ", positions " << scale.markPositions[i] << " to " << scale.markPositions[i + 1];
     }
 
     // The master fader of type 7: marks every 15 units, 3 per dB down to 40 dB,
@@ -84,10 +87,24 @@
 
 TEST (SliderLookAndFeel, GroupColoursByChannel)
 {
-    EXPECT_EQ (SliderLookAndFeel::groupColour (1).getARGB(), 0xffffd900u);
-    EXPECT_EQ (SliderLookAndFeel::groupColour (8).getARGB(), 0xff78007au);
-    EXPECT_EQ (SliderLookAndFeel::groupColour (0).getAlpha(), 0);
-    EXPECT_EQ (SliderLookAndFeel::groupColour (9).getAlpha(), 0);
+    // A failed comparison prints the colours as decimal numbers: the messages give them as AARRGGBB.
+    const auto hex = [] (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); };
+
+    struct Case { int channel; juce::uint32 argb; };
+    const Case cases[] = { { 1, 0xffffd900u }, { 8, 0xff78007au } };
+    for (const auto& c : cases)
+    {
+        const auto colour = SliderLookAndFeel::groupColour (c.channel);
+        EXPECT_EQ (colour.getARGB(), c.argb)
+            << "channel " << c.channel << ": " << hex (colour) << " instead of " << hex (juce::Colour (c.argb));
+    }
+
+    for (const int channel : { 0, 9 })
+    {
+        const auto colour = SliderLookAndFeel::groupColour (channel);
+        EXPECT_EQ (colour.getAlpha(), 0)
+            << "channel " << channel << ": " << hex (colour) << " instead of a transparent colour";
+    }
 }
 
 TEST (LabelLookAndFeel, DisabledLabelAtHalfAlphaEditedLabelWithoutText)
@@ -105,22 +122,38 @@
     parent.addAndMakeVisible (label);
     label.setBounds (0, 0, 60, 40);
 
-    const auto darkest = [] (const juce::Image& image)
+    // Checks the darkest red level inside the outline. A failure names the picture,
+    // the level and its pixel, or the size when the picture is not the label's.
+    const auto darkestIsNear = [] (const char* name, const juce::Image& image, int expected, int tolerance) -> testing::AssertionResult
     {
-        int lowest = 255;
+        if (image.getWidth() != 60 || image.getHeight() != 40)
+            return testing::AssertionFailure() << name << ": the picture is " << image.getWidth() << "x" << image.getHeight()
+                                               << " instead of 60x40";
+
+        int lowest = 256;
+        juce::Point<int> where;
         for (int y = 3; y < image.getHeight() - 3; ++y)
             for (int x = 3; x < image.getWidth() - 3; ++x)
-                lowest = juce::jmin (lowest, (int) image.getPixelAt (x, y).getRed());
-        return lowest;
+                if (const int red = image.getPixelAt (x, y).getRed(); red < lowest)
+                {
+                    lowest = red;
+                    where = { x, y };
+                }
+
+        if (lowest >= expected - tolerance && lowest <= expected + tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << name << ": the darkest red level is " << lowest << " at (" << where.x << ", " << where.y
+                                           << "), expected " << expected << " within " << tolerance;
     };
 
     const auto enabled = testsupport::renderToPng (label, 60, 40, "editor", "label-enabled");
-    EXPECT_EQ (darkest (enabled), 0);
+    EXPECT_TRUE (darkestIsNear ("label-enabled", enabled, 0, 0));
     EXPECT_EQ (enabled.getPixelAt (0, 20).getRed(), 0);          // the outline
 
     parent.setEnabled (false);                                      // an ancestor disabled is enough
     const auto disabled = testsupport::renderToPng (label, 60, 40, "editor", "label-disabled");
-    EXPECT_NEAR (darkest (disabled), 128, 3);
+    EXPECT_TRUE (darkestIsNear ("label-disabled", disabled, 128, 3));
 
     // Being edited: the background and the outline only (the editor draws the text).
     parent.setEnabled (true);
@@ -133,7 +166,7 @@
         style.drawLabel (g, label);
     }
     testsupport::savePng (editing, "editor", "label-editing");
-    EXPECT_EQ (darkest (editing), 255);
+    EXPECT_TRUE (darkestIsNear ("label-editing", editing, 255, 0));
     EXPECT_EQ (editing.getPixelAt (0, 20).getRed(), 0);
     label.hideEditor (true);
     label.setLookAndFeel (nullptr);
